The settings tests treat the key table too loosely. The table itself is checked only by its size of 15, so a key replaced by another or listed twice goes unnoticed, and the failed-write tests follow just one or two keys. Please extend the tests to the whole table: its names, its defaults, a separate value for each key, cleared values, exchange with QSettings in both directions, and what remains after a failed write. A mistake in one key would silently lose a user's setting. Existing checks must stay.

The present check on the table is `EXPECT_EQ(SettingKeys().size(), 15)`. Its comment says that it notices a key added or removed without updating the defaults. That is true for a change that alters the count, but a count says nothing about which keys are there. The header calls `SettingKeys` the complete table of keys that the program stores, so the names are the part worth pinning down.

Take a table that lists `Option1` twice and has lost `Password`. Its size is still 15, so the size check passes. If I compare the sorted names with the fifteen constants in `SettingKey`, the same table gives a different joined text and the check fails. I keep the size check, because a wrong count is the quickest failure to read, and put the name comparison right after it.

I sort both lists before comparing them. The header promises a complete table but no order, so a test that depended on the order would fail on a harmless rearrangement. Joining the sorted names with line breaks turns the comparison into one between two `QString` values, a kind of comparison that these tests already make.

For the defaults, I compare `ReadSetting(key)` with `SettingDefault(key)` for each key while there is no settings file. The header describes `ReadSetting` as `GetSetting` with the default from the table, so the two must agree. I do not write out literal defaults for the batch option keys. The header says that keys outside its short list default to an empty text, but `Archive Kinds` probably defaults to `zip`, so that sentence is not a safe source for expected literals.

The end of the defaults test saves `False` to `Option1` and `True` to `Option2`, then checks those two. At that point a settings file exists, but the other thirteen keys have no entry in it. That is a different situation from having no file at all, and I want the remaining keys to read as their defaults there too. The helper for defaults therefore takes a list of keys to leave out.

The central gap is that the keys need to be independent of one another. If two constants ended up with the same stored name, a test that writes one key and reads it straight back would still pass. So each key gets a text built from its own name and a round number: `Output Directory` in round 1 holds `Output Directory of round 1`, while `Option1` holds `Option1 of round 1`. Two keys that shared an entry would then show the wrong name at once.

One pass over the table is not enough, because it only shows the state after all the writes. I add a second round that goes from the last key to the first and reads the whole table after each write. After the first write of that round, the key at index 14 must read as round 2, and the keys at indexes 0 to 13 must still read as round 1. This costs 15 writes and 225 reads of a small file, which is cheap enough.

After both rounds I also look at the text of the file. Each key should have exactly one entry, so I count a line break, the encoded name and an equals sign. Including the equals sign keeps `LastFolder` from matching `LastFolderDot`. The names with spaces are stored with `%20`, as QSettings writes them, so the test applies the same replacement before it counts.

I write the values through `WriteSetting` and read them through `ReadSetting`, because the header offers that pair for the program's own application and section. The same test also reads each key through the fixture's `read`, which names both explicitly. If one path used a different section, the two would disagree. I prefer this to routing everything through the fixture helpers, since that would leave the shorter functions untested.

Cleared values deserve their own test. A user who empties the `Extension` setting must get an empty text back, not `zip`, and likewise an emptied `Option1` must not return as `1`. The store has to distinguish an entry that holds nothing from an entry that is absent. Writing `QString()` to each key and reading it through `ReadSetting` shows that difference precisely where a default could hide it.

QSettings is the other reader of this file format, and the names with spaces are the ones most likely to go wrong between the two. One new test fills the table through the store and has QSettings read it, including the number of keys in the group. Another has QSettings write the table and the store read it, then saves `Extension` and expects the other keys to survive the merge. I use separate tests, so each has a fresh folder and no QSettings object sees a file that changed under it.

In `AFailingWriteIsPermissionDenied`, a regular file stands where the settings folder should be, and a save of `Option1` must fail with 70. I repeat that through `WriteSetting` for each key, and afterwards the whole table must read as its defaults. The existing save and read of `Option1` stay as they are. The blocked folder stops root as well, so this part needs no change of user.

`AFailingWriteKeepsTheOldValue` starts with two keys, `Password` as `old` and `Extension` as `rar`, and says that the loss of either would show. A rewrite that dropped `On Conflict` would escape it. I fill the table first, then save those two values on top and remember the bytes of the file. At the end the bytes must be identical, and the other thirteen keys must still hold their round 1 values.

The byte comparison is stricter than the value checks, since it also catches a rewrite that keeps each value but changes the text. I still keep the value checks, because they name the lost key when something fails. I do not assert anything about the file's mode there, since the test itself sets it to 0644 along the way. The shared loops go into the fixture and put the key in their failure message, so a failure inside a loop still says which setting is wrong.

@@ -63,6 +63,33 @@
         return info.st_mode & 07777;
     }
 
+    // A value that no other key gets, so two keys sharing one entry would show. The round tells
+    // the values of one pass over the table from those of another.
+    static QString ownValue(const QString &key, int round)
+    {
+        return QStringLiteral("%1 of round %2").arg(key).arg(round);
+    }
+    void writeTable(int round)
+    {
+        for (const QString &key : SettingKeys())
+            WriteSetting(key, ownValue(key, round));
+    }
+    // Both checks cover the whole table but for the keys in `except`.
+    void expectTable(int round, const QStringList &except = QStringList())
+    {
+        for (const QString &key : SettingKeys()) {
+            if (!except.contains(key))
+                EXPECT_EQ(ReadSetting(key), ownValue(key, round)) << key.toStdString();
+        }
+    }
+    void expectDefaults(const QStringList &except = QStringList())
+    {
+        for (const QString &key : SettingKeys()) {
+            if (!except.contains(key))
+                EXPECT_EQ(ReadSetting(key), SettingDefault(key)) << key.toStdString();
+        }
+    }
+
     TempDir dir;
 };
 
@@ -80,6 +107,21 @@
 {
     // Counts the key table, so a key added or removed without updating these defaults is noticed.
     EXPECT_EQ(SettingKeys().size(), 15);
+    // The count misses a key replaced by another or listed twice, so the names are compared too,
+    // in whatever order the table has them.
+    QStringList named = {
+        SettingKey::OutputDirectory, SettingKey::Option1,         SettingKey::Option2,
+        SettingKey::Password,        SettingKey::LastFolderDot,   SettingKey::LastFolder,
+        SettingKey::Extension,       SettingKey::LastFileFolder,  SettingKey::SubfolderName,
+        SettingKey::OnConflict,      SettingKey::AfterExtract,    SettingKey::WriteReport,
+        SettingKey::AskForPasswords, SettingKey::NestedArchives,  SettingKey::ArchiveKinds,
+    };
+    QStringList listed = SettingKeys();
+    named.sort();
+    listed.sort();
+    EXPECT_EQ(listed.join(QLatin1Char('\n')), named.join(QLatin1Char('\n')));
+    // Without a file, each key reads as the table's default.
+    expectDefaults();
     // The output folder defaults to the desktop folder, which ends in a separator.
     EXPECT_EQ(ReadSetting(SettingKey::OutputDirectory), GetDesktopFolder());
     EXPECT_TRUE(ReadSetting(SettingKey::OutputDirectory).endsWith(QLatin1Char('/')));
@@ -102,6 +144,8 @@
     save(SettingKey::Option2, QStringLiteral("True"));
     EXPECT_FALSE(SettingToBoolean(ReadSetting(SettingKey::Option1)));
     EXPECT_TRUE(SettingToBoolean(ReadSetting(SettingKey::Option2)));
+    // The file exists now, but the other keys have no entry in it and keep their defaults.
+    expectDefaults({SettingKey::Option1, SettingKey::Option2});
 }
 
 TEST(SettingBoolean, WordsInAnyCaseAndNumbers)
@@ -120,6 +164,69 @@
     // Writing always uses the capitalised words, never numbers.
     EXPECT_EQ(BooleanToSetting(true), QStringLiteral("True"));
     EXPECT_EQ(BooleanToSetting(false), QStringLiteral("False"));
+}
+
+TEST_F(SettingsTest, EveryKeyOfTheTableHoldsItsOwnValue)
+{
+    const QStringList keys = SettingKeys();
+    writeTable(1);
+    expectTable(1);
+    // ReadSetting and WriteSetting work on the program's own application and section, so a call
+    // that names both meets the same entries.
+    for (const QString &key : keys)
+        EXPECT_EQ(read(key), ownValue(key, 1)) << key.toStdString();
+
+    // The second round goes from the last key to the first. After each write, the keys before the
+    // written one must still hold their old values.
+    for (int i = int(keys.size()) - 1; i >= 0; --i) {
+        WriteSetting(keys[i], ownValue(keys[i], 2));
+        for (int j = 0; j < keys.size(); ++j)
+            EXPECT_EQ(ReadSetting(keys[j]), ownValue(keys[j], j < i ? 1 : 2))
+                << keys[j].toStdString() << " after writing " << keys[i].toStdString();
+    }
+
+    // Writing a key again changes its entry and adds no second one.
+    const QByteArray text = fileText();
+    for (const QString &key : keys) {
+        QByteArray name = key.toLatin1();
+        name.replace(' ', "%20");
+        EXPECT_EQ(text.count(QByteArray("\n" + name + "=")), 1) << text.constData();
+    }
+}
+
+TEST_F(SettingsTest, AClearedSettingDoesNotReturnToItsDefault)
+{
+    // An entry that holds nothing is not an absent one, also where the default is not empty.
+    for (const QString &key : SettingKeys()) {
+        WriteSetting(key, QString());
+        EXPECT_EQ(ReadSetting(key), QString()) << key.toStdString();
+    }
+}
+
+TEST_F(SettingsTest, QSettingsReadsTheWholeTable)
+{
+    writeTable(1);
+    QSettings reader(SettingsFilePath(), QSettings::IniFormat);
+    reader.beginGroup(SettingsSection);
+    EXPECT_EQ(reader.childKeys().size(), SettingKeys().size());
+    for (const QString &key : SettingKeys())
+        EXPECT_EQ(reader.value(key).toString(), ownValue(key, 1)) << key.toStdString();
+}
+
+TEST_F(SettingsTest, TheWholeTableReadsFromAFileOfQSettings)
+{
+    {
+        // Leaving the scope writes the file out.
+        QSettings writer(SettingsFilePath(), QSettings::IniFormat);
+        writer.beginGroup(SettingsSection);
+        for (const QString &key : SettingKeys())
+            writer.setValue(key, ownValue(key, 1));
+    }
+    expectTable(1);
+    // A save into that file changes its own key and keeps the others.
+    WriteSetting(SettingKey::Extension, QStringLiteral("rar"));
+    EXPECT_EQ(ReadSetting(SettingKey::Extension), QStringLiteral("rar"));
+    expectTable(1, {SettingKey::Extension});
 }
 
 TEST_F(SettingsTest, ValuesRoundTripAndTheFileStaysPlainText)
@@ -261,15 +368,21 @@
     SetSettingsFolder(q(dir / "blocked"));
     // The save throws with error number 70.
     EXPECT_EQ(ErrorNumberOf([&] { save(SettingKey::Option1, QStringLiteral("True")); }), 70);
-    // A read afterwards still falls back, so the failed save left nothing readable behind.
+    // WriteSetting fails the same way for each key of the table.
+    for (const QString &key : SettingKeys())
+        EXPECT_EQ(ErrorNumberOf([&] { WriteSetting(key, ownValue(key, 1)); }), 70) << key.toStdString();
+    // Reads afterwards still fall back, so the failed saves left nothing readable behind.
+    expectDefaults();
     EXPECT_EQ(read(SettingKey::Option1, QStringLiteral("1")), QStringLiteral("1"));
 }
 
 TEST_F(SettingsTest, AFailingWriteKeepsTheOldValue)
 {
-    // Two keys, so the loss of either one would show at the end.
+    // The whole table is filled, so the loss of any key would show at the end.
+    writeTable(1);
     save(SettingKey::Password, QStringLiteral("old"));
     save(SettingKey::Extension, QStringLiteral("rar"));
+    const QByteArray before = fileText();
     ::chmod(dir.str().c_str(), 0755);
     ::chmod((dir / "Quorvane").c_str(), 0755);
 
@@ -306,8 +419,10 @@
     EXPECT_EQ(attempt(), QStringLiteral("70"));
 
     ::chmod((dir / "Quorvane").c_str(), 0700);
-    // With the folder opened to the owner again, both old values are intact: neither failed
-    // attempt rewrote the file.
+    // With the folder opened to the owner again, the file holds the same bytes and all the old
+    // values: neither failed attempt rewrote it.
+    EXPECT_EQ(fileText(), before);
+    expectTable(1, {SettingKey::Password, SettingKey::Extension});
     EXPECT_EQ(read(SettingKey::Password), QStringLiteral("old"));
     EXPECT_EQ(read(SettingKey::Extension), QStringLiteral("rar"));
 }
